The selection accepts positions that cannot be right and stores them without complaint: a cell or row off the sheet, a range whose corners are the wrong way round, a cursor outside its range, or a cursor move to a cell that is not selected. The mistake only shows later, as odd ranges or corners far from the faulty call. Such calls should fail at once with an exception that says which call was wrong and which position it got, and the selection should stay as it was. Fitting the selection to a sheet without rows or columns must also be well defined.

The setters of `Selection` trust their arguments completely. `setActive` and `addRange` pass the cell to `sheet.extent` and store what comes back. `extendTo` stores the cell as `m_moving`, and `setRange` clears the list and appends whatever range it gets. A wrong position therefore becomes the state of the selection, and the code that trips over it later is not the code that made the mistake.

`setRange` shows the damage best. Take a range of columns 2 to 5 and rows 3 to 4 with `active` at column 9, row 9. Today `m_active` and `m_first` become (9,9). Since 9 is neither the left column nor the top row, `m_moving` becomes (2,3). The cursor then stands outside the range it is supposed to stand in. A following `extendTo` to (6,6) replaces the range with one between (9,9) and (6,6), so the range that was asked for is gone.

The row and column setters have the same weakness. With `m_first` at column 2, row 3 on a sheet of 50 columns and 500 rows, `extendRows` with index 0 builds a range from row 0 to row 3 and sets `m_moving` to (50,0). Row 0 is the heading row in this program, not a row of cells. An index of 600 on the same sheet is accepted just as quietly.

These are mistakes of the calling code, not of the user, so an exception is the right form. The program already treats a refusal that counts as a programming mistake as a `std::logic_error`. I use `std::out_of_range` for positions and `std::invalid_argument` for a malformed range. Both derive from `std::logic_error`, so a handler for that type also catches them. Returning a `Refusal` instead would change the signatures of the setters, and a `Refusal` carries a sentence meant for the user.

I considered clamping the arguments to the sheet, as `fitInto` does. There it is right, because the sheet has changed underneath a selection that used to be valid. For a fresh argument it would only hide the mistake: a request for row 600 would select row 500, and nobody would learn that the caller miscounted.

The message has to be useful on its own, so it names the setter, the position it was given and, for a cell, the sheet with its last cell. The `extendRows` example with index 0, on a sheet named Data, gives `Selection::extendRows: column 1, row 0 lies outside sheet "Data", whose last cell is column 50, row 500`. The column is 1 there because whole rows begin in column 1. I write numbers and not names like B12, because `columnName` yields an empty text below column 1, and column 0 is one of the positions worth reporting.

Each check has to run before the setter writes any member. That matters most in `setRange`, where the list is cleared first: a check after `m_ranges.clear()` could leave an empty list behind, and `m_ranges.back()` in `extendTo` needs at least one element. With the checks in front, a caller that catches the exception still has its previous ranges, cursor and corners.

`setRange` receives no sheet, so it can only judge the range itself and the cursor. It requires a range that starts at column 1 and row 1 or later, whose corners are in order, and that contains `active`. The setters that go through it meet these conditions. `setActive` and `addRange` pass an extent with its own top-left cell. `setBlock` passes a range widened for spans together with the top-left cell of the first cell's extent, which lies inside the widened range.

For `setBlock` I deliberately check less than I could. The range must be well formed and its first cell must be on the sheet, but its far corner may reach past the last column or row. A caller may reasonably hand over a generous range, and `fitInto` cuts such ranges to the sheet when it runs. Refusing them would turn a usable request into a failure. The checks stand before the shortcut for a single cell, so that a bad single cell is reported under `setBlock`, the name the caller used.

`activateWithin` carries a comment that the cell should lie in the last range, while its declaration speaks more broadly of moving within what is selected. I enforce the broader rule: the cell must lie in at least one selected range. A cell in an earlier range keeps today's treatment, where the moving corner is computed from the edges of the last range. A cell in no range at all cannot be right under either reading, and it now raises `std::out_of_range`.

The sheet without rows or columns needs care. `fitInto` calls `std::clamp` with a lower bound of 1 and the sheet's count as the upper bound. If the count is 0, the bounds are reversed, and `std::clamp` has undefined behaviour for that. It must not simply become an exception either, because a view sets its selection to column 1, row 1, and an empty sheet should still be able to hold a cursor.

So I define the last cell a selection may reach as the sheet's counts, but at least 1 each. `fitInto` clamps against that, and the checks use the same limit. For a sheet with 50 columns and 0 rows, the upper bound for rows becomes 1, so the cursor lands in row 1 and the fallback through `setActive` passes its own check. For counts of 1 or more the limits equal the counts, so `fitInto` behaves as before. `wholeRows` and `wholeColumns` take the same limit, so that extending on an empty sheet does not build a range whose right edge is 0.

What remains to be checked is the callers at the edges. Mouse drags reach `extendTo`, `extendRows` and `extendColumns`, and they probably resolve the pointer to a real cell first; if one of them can yield row or column 0, it now fails instead of storing that position. The same goes for a caller that builds a range directly from the counts of an empty sheet and passes it to `setRange`.

A test should pin down both the exception and the untouched state. For the `setRange` example with the cursor at (9,9), it should expect `std::out_of_range` and then compare `ranges()`, `active()` and `moving()` with their values before the call. It should cover index 0 and one past the last row for `extendRows`, the matching cases for `extendColumns`, a range with left 5 and right 2, and `activateWithin` on an unselected cell. Two cases must keep working: a block whose far corner passes the sheet's edge, and `fitInto` on a sheet with 0 rows, which should leave the cursor in row 1.

@@ -10,21 +10,68 @@
 #include "spreadsheet/workbook/Sheet.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace spreadsheet {
 
 namespace {
 
-// Full rows between two indexes, given in either order; first 5 and last 2 give columns
-// 1..columnCount and rows 2..5.
+// The last column and row that a selection may reach. Neither is below 1: on a sheet without columns
+// or rows the cursor still stands at column 1, row 1.
+CellAddress lastCell(const Sheet& sheet)
+{
+    return {std::max(sheet.settings().columnCount, 1), std::max(sheet.settings().rowCount, 1)};
+}
+
+// For error messages. Numbers instead of a name such as "B12", because columnName is empty below 1.
+std::string described(CellAddress cell)
+{
+    return "column " + std::to_string(cell.column) + ", row " + std::to_string(cell.row);
+}
+
+std::string described(const CellRange& range)
+{
+    return "columns " + std::to_string(range.left) + " to " + std::to_string(range.right) + ", rows " +
+           std::to_string(range.top) + " to " + std::to_string(range.bottom);
+}
+
+// "Selection::setActive: " and the reason.
+std::string complaint(const char* setter, const std::string& reason)
+{
+    return std::string("Selection::") + setter + ": " + reason;
+}
+
+// The checks find mistakes of the calling code, hence the kinds of std::logic_error. A setter makes
+// them before it writes any member, so that the selection stays as it was when one of them throws.
+
+// Throws std::out_of_range unless the cell is one of the sheet's.
+void requireCell(const char* setter, const Sheet& sheet, CellAddress cell)
+{
+    const CellAddress last = lastCell(sheet);
+    const CellRange all{1, 1, last.column, last.row};
+    if (!all.contains(cell))
+        throw std::out_of_range(complaint(setter, described(cell) + " lies outside sheet \"" + sheet.name() +
+                                                      "\", whose last cell is " + described(last)));
+}
+
+// Throws std::invalid_argument if the corners are the wrong way round or lie before column 1 or row 1.
+void requireRange(const char* setter, const CellRange& range)
+{
+    if (range.left < 1 || range.top < 1 || range.right < range.left || range.bottom < range.top)
+        throw std::invalid_argument(complaint(setter, described(range) + " are no range of cells"));
+}
+
+// Full rows between two indexes, given in either order; first 5 and last 2 give rows 2..5 from
+// column 1 to the last one.
 CellRange wholeRows(const Sheet& sheet, int first, int last)
 {
-    return {1, std::min(first, last), sheet.settings().columnCount, std::max(first, last)};
+    return {1, std::min(first, last), lastCell(sheet).column, std::max(first, last)};
 }
 
 CellRange wholeColumns(const Sheet& sheet, int first, int last)
 {
-    return {std::min(first, last), 1, std::max(first, last), sheet.settings().rowCount};
+    return {std::min(first, last), 1, std::max(first, last), lastCell(sheet).row};
 }
 
 } // namespace
@@ -70,12 +117,14 @@
 // Selects the cell's whole merged span alone, with the cursor at its top-left cell.
 void Selection::setActive(const Sheet& sheet, CellAddress cell)
 {
+    requireCell("setActive", sheet, cell);
     const CellRange extent = sheet.extent(cell);
     setRange(extent, {extent.left, extent.top});
 }
 
 void Selection::addRange(const Sheet& sheet, CellAddress cell)
 {
+    requireCell("addRange", sheet, cell);
     const CellRange extent = sheet.extent(cell);
     setRange(extent, {extent.left, extent.top}, true);
 }
@@ -84,6 +133,7 @@
 // pushed further out.
 void Selection::extendTo(const Sheet& sheet, CellAddress cell)
 {
+    requireCell("extendTo", sheet, cell);
     m_ranges.back() = withWholeSpans(sheet, rangeBetween(m_first, cell));
     m_moving = cell;
 }
@@ -92,6 +142,12 @@
 // so 5 is taken; the row is not the top one, so 3 is taken. m_moving becomes (5,3).
 void Selection::setRange(const CellRange& range, CellAddress active, bool add)
 {
+    // Both checks come before the list is cleared. Without a sheet at hand, the range's far corner
+    // cannot be judged here.
+    requireRange("setRange", range);
+    if (!range.contains(active))
+        throw std::out_of_range(complaint("setRange", "the cursor at " + described(active) +
+                                                          " lies outside " + described(range)));
     if (!add)
         m_ranges.clear();
     m_ranges.push_back(range);
@@ -103,6 +159,10 @@
 
 void Selection::setBlock(const Sheet& sheet, const CellRange& range)
 {
+    // Only the first cell has to be on the sheet. The range may reach past the last column or row;
+    // fitInto cuts it there.
+    requireRange("setBlock", range);
+    requireCell("setBlock", sheet, {range.left, range.top});
     // A single cell goes through setActive, so a merged cell is still taken whole.
     if (range.isOneCell())
         return setActive(sheet, {range.left, range.top});
@@ -112,22 +172,27 @@
 
 void Selection::extendRows(const Sheet& sheet, int index)
 {
+    requireCell("extendRows", sheet, {1, index}); // the row's first cell stands for the row
     // Only the last range is replaced, and m_first keeps its column; the moving corner sits at the
     // last column.
     m_ranges.back() = wholeRows(sheet, m_first.row, index);
-    m_moving = {sheet.settings().columnCount, index};
+    m_moving = {lastCell(sheet).column, index};
 }
 
 void Selection::extendColumns(const Sheet& sheet, int index)
 {
+    requireCell("extendColumns", sheet, {index, 1});
     m_ranges.back() = wholeColumns(sheet, m_first.column, index);
-    m_moving = {index, sheet.settings().rowCount};
+    m_moving = {index, lastCell(sheet).row};
 }
 
 // The cell should lie in the last range. Here it is compared with the right and bottom edges;
 // columns 2..5 with cell (5,3) give m_moving (2,4).
 void Selection::activateWithin(CellAddress cell)
 {
+    // Refused only if no range at all holds the cell; one in an earlier range is let through.
+    if (!contains(cell))
+        throw std::out_of_range(complaint("activateWithin", described(cell) + " lies in no selected range"));
     m_active = m_first = cell;
     const CellRange& range = lastRange();
     m_moving = {cell.column == range.right ? range.left : range.right,
@@ -136,8 +201,10 @@
 
 void Selection::fitInto(const Sheet& sheet)
 {
-    const int lastColumn = sheet.settings().columnCount;
-    const int lastRow = sheet.settings().rowCount;
+    // At least 1 each, also on a sheet without columns or rows: std::clamp is undefined if its upper
+    // bound is below the lower one.
+    const int lastColumn = lastCell(sheet).column;
+    const int lastRow = lastCell(sheet).row;
     const auto fit = [&](CellAddress& cell) {
         cell = {std::clamp(cell.column, 1, lastColumn), std::clamp(cell.row, 1, lastRow)};
     };
